Painting a page happens constantly while someone edits, so the background picture must not be decoded again on each paint. The canvas tests paint an untouched picture twice, but that passes even if every paint reads the file. We want the tests to fail if the picture is decoded again while its modification time is unchanged, or if one picture is shown in place of another with the same modification time.

The slow part of painting a page with a background picture is opening and decoding the PNG, and a paint can follow any scroll or drag. `DDiagramEditor` declares `m_cachedFile`, `m_cachedWritten` and `m_cachedImage`, so it probably keeps the decoded picture and reads the file again when the path or the modification time differs. The test here paints twice and expects 0xFF00FF00 both times. The file is untouched between those paints, so a canvas that decodes it on every paint gives the same two pixels. The reuse that makes repeated paints cheap could be lost without any check failing.

I want that reuse to show in a pixel rather than in a timing. Measuring paint durations would be unreliable on a loaded machine, and counting loads would need a counter in the canvas that exists just for tests. Instead I overwrite `back.png` with the text "not a picture" and set its modification time back to `written`. A canvas that keeps the decoded picture still gives 0xFF00FF00 at (5, 5). A canvas that opens the file finds contents that do not load and probably falls back to the page colour, so the check fails. Contents that cannot load suit this better than a second valid picture, because the check then says that the file stays closed, not that an outdated picture is preferable.

Reusing the picture is right only while it is tied to its own file. If the modification time alone decided, two pictures written at the same moment would be confused, which can easily happen when a project is unpacked or copied. So I also want a case with `green.png` and `blue.png`, where the second takes the first one's modification time. Painting with green set gives 0xFF00FF00, switching to blue must give 0xFF0000FF, and switching back must give 0xFF00FF00 again. A canvas that compared just the times would still show 0xFF00FF00 after the switch to blue. The return to green covers the same mistake in the other direction.

The order in the existing test matters. The unreadable contents have to come after `written` is taken and before the red picture is saved, so that `save` replaces them with a valid file and the later step still exercises a changed file. Both modification times are set from values read back from the file system, so a coarse timestamp resolution should not make them differ. I leave out a file whose modification time moves backwards, because I would have to check how the canvas compares the times before expecting a result.

Nothing in the canvas has to change. `vx::test::writeFile` already writes raw bytes to a path, and the pictures are made with `QImage` as in the existing test, so no new include is needed. I expect both checks to pass with the canvas as it is, and they guard the cheap repeated paint against a later change that quietly loses it.

@@ -118,6 +118,11 @@
     EXPECT_EQ(paint().pixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(paint().pixel(5, 5), 0xFF00FF00u);
     const auto written = std::filesystem::last_write_time(dir / "back.png");
+    // Contents that do not load, under the unchanged modification time: green shows that a repeated
+    // paint uses the picture it has and does not decode the file again.
+    vx::test::writeFile(dir / "back.png", "not a picture");
+    std::filesystem::last_write_time(dir / "back.png", written);
+    EXPECT_EQ(paint().pixel(5, 5), 0xFF00FF00u);
     save(QColor(255, 0, 0));
     // The modification time is moved 2 seconds past the first write, so it surely differs from the
     // time seen at the earlier paints.
@@ -130,6 +135,28 @@
     // colour is what shows.
     canvas.SetPaperColour(gfx::Colour::fromColorRef(0xFF0000));
     EXPECT_EQ(paint().pixel(5, 5), 0xFF0000FFu);
+}
+
+// The picture kept between paints belongs to its file, not just to a modification time.
+TEST_F(PageCanvas, BackgroundImagesWithTheSameModificationTimeAreToldApart)
+{
+    vx::test::TempDir dir;
+    const auto save = [&](const std::string& name, QColor colour) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString((dir / name).string())));
+    };
+    save("green.png", QColor(0, 255, 0));
+    save("blue.png", QColor(0, 0, 255));
+    std::filesystem::last_write_time(dir / "blue.png", std::filesystem::last_write_time(dir / "green.png"));
+    canvas.SetFileFolders({dir.path(), {}});
+    canvas.SetBackgroundImage(u"green.png");
+    EXPECT_EQ(paint().pixel(5, 5), 0xFF00FF00u);
+    canvas.SetBackgroundImage(u"blue.png");
+    EXPECT_EQ(paint().pixel(5, 5), 0xFF0000FFu);
+    // And back again: the blue picture must not stay either.
+    canvas.SetBackgroundImage(u"green.png");
+    EXPECT_EQ(paint().pixel(5, 5), 0xFF00FF00u);
 }
 
 // The page view finds the background picture as the compile does: "%name" among the
